The tests for the set-up options barely exercise the comma decimal separator, which is what many users of this Portuguese-language program have. One successful value line is checked with it. Refused fields, column alignment and the general data file are checked with the point alone. Please extend the coverage so that refusals are also checked with the comma, including integer fields typed as "2,5", and so that comma tolerances are refused when the point is in force. Also check the numbers read from both spellings, the alignment and the written file. Program behaviour must not change.

The data goes through the user's decimal separator twice: `read_general_data` takes a `NumberFormat` to read the tolerances, and `value_line` and `general_data_file_lines` take one to write the reals. A mistake in either direction would give a wrong or unreadable general data file on a comma system. The tests should therefore treat the comma as an equal of the point.

At present they do not. The test with "2,5e-3" builds a comma format inline and compares one value line, which is a good check of the successful path. `BadField` reads its cases with `kPoint`, the alignment test calls `line_for(options)` without naming a format, and the last check of the seven-line file compares with `value_line(data.value(), kPoint)`. A regression confined to comma refusals or to the comma file would pass all of these checks.

The refusals matter most to me. `read_real` tries the format's separator and then a point, and that fallback is deliberately one-way: a point text reads under the comma, but a comma text must not read under the point. If someone made the fallback symmetric, "1,0e-5" would start to be accepted under the point format, and none of the present `BadField` cases would notice, because none of them has a comma in a tolerance.

The integer fields have a similar trap. The present case types "2.5" into the increments and expects a `BadNumber` error. On a comma system the same slip is typed "2,5", and it deserves the same answer for both the increments and the iterations. In addition, `error.value` must hold "2,5" with its comma. An implementation that turned commas into points before reporting would show the user a text that the user never typed.

I extend the existing table instead of writing a second parameterized suite. `FieldCase` gets a `separator` member with a default of ".", and the test body builds its format from that member. The five present cases then keep their meaning and their text, while a comma case names "," at its end. A separate comma suite would have to repeat the option setup and the three checks on kind, value and label, and the two copies could drift apart.

The default member initializer works here because the struct remains an aggregate, and the header's use of `std::variant` and `[[nodiscard]]` already requires C++17. The new case names contain letters and underscores and differ from each other, which GoogleTest needs, since the name generator returns `param_info.param.name` unchanged.

Two inputs show the difference. A force tolerance of "1,0e-5" under the point format is in no present case; the new case expects a failure whose value is "1,0e-5" and whose message starts with "Tolerância em Força". A force tolerance of "2,5,1" under the comma format is also absent today, and it must fail as well, because it is a number neither with the comma nor with the point. In that second case the displacement is "1,0e-5", which is valid under the comma, so the force field is the only possible culprit.

The successful reading needs a sharper check too. The comma test compares formatted text, and the exponent form keeps one digit after the separator, so a small error in the parsed value could disappear in rounding. I read one set of options three ways: point text with the point format, point text with the comma format, and comma text with the comma format. Each result must give `nincrem` 35, `maxiter` 150, `tolf` 2.5e-3 and `told` 4.0e-6. The four numbers differ from each other, so swapped fields would also be caught. I use `EXPECT_DOUBLE_EQ` for the reals because the exact last bit is not the subject of the test.

For alignment, running the whole column loop once per format would mean nesting it and indenting it again for little gain. A comma is as wide as a point, so the comma line must be the point line with its separators exchanged. I build that string from `line`, where the points are the separators of the reals, and compare it with `line_for(options, kComma)`. If the two are equal, then what the loop proves about the columns of `line` also holds for the comma line, including the short values "7" and "9".

For the file, I write the same data with both formats and require the first six lines to be equal. The seventh line is compared with a literal that has "1,0E-005" twice and ends in "0,00". A literal is better than another call to `value_line` here, because a file writer and a line writer that both ignored the separator would still agree with each other. The options are the defaults, whose tolerance text is "1.e-5", so this test also reads both tolerances through the point fallback, as a comma user does who leaves the window untouched.

A `kComma` constant next to `kPoint` serves all these places, and the present comma test can use it instead of building its own format. `NumberFormat::user()` would be the wrong source for the format, since it follows the system locale and would make the results depend on the machine. Forcing the separator is also what the header of `NumberFormat` says tests do.

I leave out a text that mixes both separators, such as "1.000,5". The documented rules suggest that it is refused, but thousands grouping is a question for the number reader's own tests and not for these options. All the new expectations follow from the documented contracts of `read_general_data`, `read_integer`, `read_real` and the field writers, so the program should satisfy them as it stands. If one of them fails, that probably points to a real fault in the comma handling, and the expectation should not simply be relaxed.

@@ -17,6 +17,7 @@
 using testing::error_text;
 
 const NumberFormat kPoint = NumberFormat::with_separator(QStringLiteral("."));
+const NumberFormat kComma = NumberFormat::with_separator(QStringLiteral(","));
 // Column names of the general data file. Each value in value_line must end under the last letter
 // of its name, so the value line is as long as this header, 116 characters.
 const QString kHeader = QStringLiteral(
@@ -61,6 +62,10 @@
   options.iterations = QStringLiteral("9");
   const QString line = line_for(options);
   ASSERT_EQ(line.size(), kHeader.size());
+  // The comma format swaps the separator and moves no column, so the loop below speaks for it too.
+  QString comma_line = line;
+  comma_line.replace(QLatin1Char('.'), QLatin1Char(','));
+  EXPECT_EQ(line_for(options, kComma), comma_line);
   for (qsizetype i = 0; i < kHeader.size(); ++i) {
     const bool name_ends = kHeader[i] != QLatin1Char(' ') &&
                            (i + 1 == kHeader.size() || kHeader[i + 1] == QLatin1Char(' '));
@@ -78,7 +83,7 @@
   ProcessorOptions options;
   options.force_tolerance = QStringLiteral("2,5e-3");
   options.displacement_tolerance = QStringLiteral("1.e-5");  // the window's default text
-  EXPECT_EQ(line_for(options, NumberFormat::with_separator(QStringLiteral(","))),
+  EXPECT_EQ(line_for(options, kComma),
             QStringLiteral("     3        0        0       0       20      1  2,5E-003  "
                            "1,0E-005      200       1  27      0     0     1    0,00"));
 }
@@ -130,6 +135,7 @@
   const char* displacement;
   const char* label;
   const char* value;
+  const char* separator = ".";  // decimal separator of the format the fields are read with
 };
 
 class BadField : public ::testing::TestWithParam<FieldCase> {};
@@ -143,7 +149,8 @@
   options.iterations = QString::fromUtf8(c.iterations);
   options.force_tolerance = QString::fromUtf8(c.force);
   options.displacement_tolerance = QString::fromUtf8(c.displacement);
-  Result<GeneralData> data = read_general_data(options, kPoint);
+  const NumberFormat format = NumberFormat::with_separator(QString::fromUtf8(c.separator));
+  Result<GeneralData> data = read_general_data(options, format);
   ASSERT_FALSE(data.ok());
   EXPECT_EQ(data.error().kind, ErrorKind::BadNumber);
   EXPECT_EQ(data.error().value, QString::fromUtf8(c.value));
@@ -159,8 +166,45 @@
                   "2.5"},
         FieldCase{"iterations", "20", "", "1.e-5", "1.e-5", "Máximo de Iterações", ""},
         FieldCase{"force", "20", "200", "1e-5x", "1.e-5", "Tolerância em Força", "1e-5x"},
-        FieldCase{"displacement", "20", "200", "1.e-5", "abc", "Tolerância em Desloc.", "abc"}),
+        FieldCase{"displacement", "20", "200", "1.e-5", "abc", "Tolerância em Desloc.", "abc"},
+        // The fallback goes one way: the point format does not read a comma.
+        FieldCase{"force_comma_in_point_format", "20", "200", "1,0e-5", "1.e-5",
+                  "Tolerância em Força", "1,0e-5"},
+        FieldCase{"displacement_comma_in_point_format", "20", "200", "1.e-5", "2,5e-3",
+                  "Tolerância em Desloc.", "2,5e-3"},
+        // With the comma format the value still comes back as typed, comma included.
+        FieldCase{"increments_real_with_comma", "2,5", "200", "1,0e-5", "1,0e-5",
+                  "Número de Incrementos", "2,5", ","},
+        FieldCase{"iterations_real_with_comma", "20", "2,5", "1,0e-5", "1,0e-5",
+                  "Máximo de Iterações", "2,5", ","},
+        FieldCase{"force_two_commas", "20", "200", "2,5,1", "1,0e-5", "Tolerância em Força",
+                  "2,5,1", ","},
+        FieldCase{"displacement_comma_and_letter", "20", "200", "1,0e-5", "2,5e-3x",
+                  "Tolerância em Desloc.", "2,5e-3x", ","}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The numbers themselves, before value_line rounds them: point text in both formats, and comma
+// text in the comma format, all give the same data.
+TEST(ProcessorOptions, TextFieldsBecomeTheSameNumbersInBothFormats) {
+  ProcessorOptions options;
+  options.increments = QStringLiteral("35");
+  options.iterations = QStringLiteral("150");
+  options.force_tolerance = QStringLiteral("2.5e-3");
+  options.displacement_tolerance = QStringLiteral("4.0e-6");
+  ProcessorOptions comma_options = options;
+  comma_options.force_tolerance = QStringLiteral("2,5e-3");
+  comma_options.displacement_tolerance = QStringLiteral("4,0e-6");
+  const Result<GeneralData> results[] = {read_general_data(options, kPoint),
+                                         read_general_data(options, kComma),
+                                         read_general_data(comma_options, kComma)};
+  for (const Result<GeneralData>& data : results) {
+    ASSERT_TRUE(data.ok()) << error_text(data).toStdString();
+    EXPECT_EQ(data.value().nincrem, 35);
+    EXPECT_EQ(data.value().maxiter, 150);
+    EXPECT_DOUBLE_EQ(data.value().tolf, 2.5e-3);
+    EXPECT_DOUBLE_EQ(data.value().told, 4.0e-6);
+  }
+}
 
 // Index 4 is past the four coupling items, so the read fails rather than mapping to a code.
 TEST(ProcessorOptions, ItemIndexOutOfRangeIsRefused) {
@@ -185,6 +229,19 @@
   EXPECT_EQ(lines[6], value_line(data.value(), kPoint));
 }
 
+// The separator reaches the value line; the six lines above it are the same in both formats.
+TEST(GeneralDataFile, CommaFormatChangesOnlyTheValueLine) {
+  Result<GeneralData> data = read_general_data(ProcessorOptions{}, kComma);
+  ASSERT_TRUE(data.ok()) << error_text(data).toStdString();
+  const QStringList lines = general_data_file_lines(data.value(), kComma);
+  const QStringList point_lines = general_data_file_lines(data.value(), kPoint);
+  ASSERT_EQ(lines.size(), 7);
+  ASSERT_EQ(point_lines.size(), 7);
+  EXPECT_EQ(lines.mid(0, 6), point_lines.mid(0, 6));
+  EXPECT_EQ(lines[6], QStringLiteral("     3        0        0       0       20      1  1,0E-005  "
+                                     "1,0E-005      200       1  27      0     0     1    0,00"));
+}
+
 // The caption order is the index order the codes above are keyed on.
 TEST(ProcessorOptions, ItemCaptions) {
   EXPECT_EQ(
